In the invite popup, the captions under the three share buttons get a font size based on the button width alone, so a long caption can run into its neighbour. Captions that are too wide should get a smaller font so they fit their own button's share of the row, but stay readable. All three should share one size, and captions that already fit should look as they do today.

Each caption is created at 0.3f * mail.width and positioned under its button. Nothing compares the resulting text width with the room available in the row. That room is limited: the spacers between the buttons are only gap.width wide, which is half of mail.width. The caption texts come from LanguageManager by key, so a longer wording is enough to make two neighbouring captions overlap, and the code does not react to that.

The natural limit for a caption is the width of its own button plus one gap, because that gives it half of the spacer on each side. Two neighbours that both respect this limit cannot overlap, even if the button pictures differ in width. The loop therefore needs gap before the row is built, so I move its declaration up next to mail and leave its value alone.

I prefer lowering the font size to calling setScale on the label. A scaled Label keeps its old content size, whereas setFontSize lays the text out again and keeps the content size accurate. The code that places the row probably uses the first caption's height, so accurate sizes matter. This is also a reason to give the three captions one common size: if only the first one shrank, its height would no longer represent the others. A common size also looks tidier. Wrapping the text would keep the font large, but it would add lines below the buttons, where space is probably tight.

Take a button 60 wide, with a spacer of 30. The caption size is 18 and the room is 90. Today, two neighbouring captions that are each 108 wide stay at size 18. Their centres are about 90 apart, so they overlap by roughly 18, less any menu padding. With the change, the proportional size is 18 * 90 / 108 = 15, at which the text is about 90 wide. Fonts are opened at whole pixel sizes, so the measured width may still be slightly too large. For that reason the helper measures again and goes down by at least 1 on each pass until the text fits. A caption 40 wide needs no shrinking itself, and if all three captions fit, setFontSize is not called at all.

Shrinking stops at size 8, because smaller text would be hard to read. An extremely long caption can therefore still be wider than its room, which I accept. The floor and the minimum step of 1 also guarantee that the loop ends. A label that starts at or below 8 is left as it is by the helper. A caption that could not be created is still tolerated, as both loops skip null entries. A test should check that short captions keep 0.3 times the button width as their font size. It should also check that one long caption lowers all three to the same size, that the long caption then fits within its button width plus half of the first button's width, and that an absurdly long caption stops at 8.

@@ -17,6 +17,26 @@
 #include "services/FirebaseEventsManager.h"
 #include "services/GenericUtils.h"
 #include "services/NativeShareHelper.h"
+
+namespace {
+
+// A caption too long for its room is not shrunk below this size, so that it stays readable.
+constexpr float kSmallestCaption = 8;
+
+// Lowers the label's font size until its text is no wider than `room` or the smallest size is
+// reached, and answers the size it ends with. A text that fits keeps its size.
+float shrinkToWidth(engine::Label* label, float room) {
+    float size = label->getFontSize();
+    while (label->getContentSize().width > room && size > kSmallestCaption) {
+        // Fonts open at whole pixel sizes, so the proportional size can miss by a little: every
+        // pass goes down by at least 1.
+        size = std::max(kSmallestCaption, std::min(size - 1, size * room / label->getContentSize().width));
+        label->setFontSize(size);
+    }
+    return size;
+}
+
+}  // namespace
 
 InviteUserPopupView::InviteUserPopupView() { setPopupType(POPUP_INVITE_USER); }
 
@@ -60,14 +80,23 @@
         if (!_buttons[i]) return false;
     }
     const engine::Size mail = _buttons[0]->getContentSize();
+    const engine::Size gap(mail.width / 2, mail.height);
+    float captionSize = 0.3f * mail.width;
     for (int i = 0; i < 3; ++i) {
         // The caption is a child of its button, so its position is in button coordinates: the
         // negative y puts it below the button's lower edge.
         _labels[i] = rewardui::label(texts->getLangString(keys[i]), 0.3f * mail.width, _buttons[i]);
-        if (_labels[i])
-            _labels[i]->setPosition(engine::Vec2(_buttons[i]->getContentSize().width / 2, -mail.height / 3));
+        if (!_labels[i]) continue;
+        const float buttonWidth = _buttons[i]->getContentSize().width;
+        _labels[i]->setPosition(engine::Vec2(buttonWidth / 2, -mail.height / 3));
+        // A caption may use its button's width and half the gap on either side, so neighbours
+        // do not meet.
+        captionSize = std::min(captionSize, shrinkToWidth(_labels[i], buttonWidth + gap.width));
     }
-    const engine::Size gap(mail.width / 2, mail.height);
+    // The captions share the size of the one that had to shrink most.
+    for (engine::Label* caption : _labels) {
+        if (caption && caption->getFontSize() > captionSize) caption->setFontSize(captionSize);
+    }
     const auto blank = [this](engine::Ref* sender) { menuCallbackBlank(sender); };
     engine::Menu* row = engine::Menu::create(_buttons[0], rewardui::spacer(gap, blank), _buttons[1],
                                              rewardui::spacer(gap, blank), _buttons[2]);
